After typing in a field, undoing or redoing, or stepping an editable combo box's list with the Up, Down or page keys, can make the end of editing announce a correction that never happened. Those keys should not cause false notices, while real corrections are still announced.

The event filter replays each key on a throwaway QLineEdit called plain and stores the resulting text in field.typed. If plain shows the same text as the field after the key, the loop breaks and field.typed keeps its earlier value. That is right for keys that change nothing, but plain has just been given its text with setText, so it has no undo history, and it has no combo box list. For Undo, Redo and the list keys it therefore predicts no change, although the real field may change. The comparison at the end of editing then probably judges the field against a text the operator has already left.

Take a field showing 64 where the operator adds a 0 and the field accepts it, so field.typed is 640. Ctrl+Z brings back 64, but today field.typed stays 640, and the mismatch looks like a correction. With the change, field.typed becomes 64 and matches. Likewise, if the operator types 9600 into baudCBox and Down selects 115200, field.typed holds 9600 today and 115200 afterwards.

I don't want to refresh field.typed after every key that plain predicts as neutral. Return and Tab end the editing, and the widget kit may correct the text while they are handled; taking over that text would hide a genuine correction. So I name the keys that recall or pick a text, and every other neutral key still breaks out of the loop. Clearing field.typed instead would be simpler, but a recalled text that is out of range could then be corrected without a notice.

For the named keys, the filter has to deliver the event itself, as it already does for typed keys, because the new text exists only afterwards. If the text does not move, as with Down in an ordinary line edit, field.typed must stay as it was. Tests should pin down undo, redo and a list step without a notice, and a correction on Return that still gives one, also after an undo.

@@ -12,6 +12,16 @@
 QString text(const char *key)
 {
     return gol().language.getStr(QString::fromLatin1(key));
+}
+
+// Keys that bring back or pick a text instead of typing one: a plain line
+// edit has neither the field's undo history nor a combo box's list.
+bool recallsText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+        return true;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -68,8 +78,16 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(&plain, &copy);
-        if (plain.text() == edit->text())
-            break;
+        if (plain.text() == edit->text()) {
+            if (!recallsText(*key))
+                break;
+            // `plain` still holds the text from before the key: a text that
+            // differs from it now is the operator's own choice.
+            watched->event(event);
+            if (edit->text() != plain.text())
+                field.typed = edit->text();
+            return true;
+        }
         // The field takes the key here, so its check is compared before the next key.
         field.typed = plain.text();
         watched->event(event);
